The save-file dialog can only save into folders that already exist. A user who wants a fresh folder for the output has to leave the program, create it with another tool and come back, because a path in a missing folder only brings up a warning. Let the user create a folder inside the one shown, under a suggested name that is still free. The dialog should then move into it and keep the file name already typed. A name that Windows or code page 932 cannot hold, or that is already taken, should be explained and asked for again.

The top row of the dialog holds the `lookIn_` combo box and the `up_` button, and the file list sits below them. The user can move between folders this way, but nothing in that row creates a folder. That is an awkward gap in a save dialog, since the wish for a new output folder usually comes up at the moment of saving.

Typing the path does not help either. Suppose drive C: is mapped, `C:\out` exists, and the user types `C:\out\new\a.xml`, where `new` is missing. `accept` finds that `LinuxFolderOf(parent)` has no value, sets `onMappedDrive` to true and shows the warning that the folder `C:\out\new` cannot be found and its name should be checked. The dialog stays open, and the only way forward is to pick another place or create the folder outside the program.

One option is to have `accept` create the missing parent, perhaps after a question. I decide against it. That warning also catches typing mistakes in folder names, and turning it into an offer would make it easy to create a misspelled folder. It would also change what happens today for input that already has a defined answer. A separate button makes creation a deliberate act and leaves the outcome of a typed path alone.

Another option is to make the model writable and use `QFileSystemModel::mkdir` with in-place renaming in the list. That works on native paths and native naming rules, whereas this dialog deals in Windows-form paths. `win::CreateDirectoryA` already takes a Windows-form path, and `WinFs.h` is included, so creation belongs there. It keeps the drive map in charge of where the folder really lands.

The button is a `QToolButton` next to `up_`, with the style's standard new-folder icon, a Japanese tooltip and the object name `newFolder`, following the way `up_` is set up. The class declaration has no member for it, and none is needed: a local pointer in the constructor is enough, because the parent owns the widget and only the click handler concerns it. The grid gains a fourth column, so the file list has to span four columns, and the Save and Cancel box spans two so that it stays under both tool buttons.

The name is asked for in a `QInputDialog` object rather than through the static `getText`. I need the object for two reasons. The font must be the dialog's own, so that a backslash is drawn the same way in both windows. I also want to run the same object again after a refusal, so that the user corrects the typed text instead of starting from scratch. A blank name simply asks again, and Cancel ends the exchange without creating anything.

The suggested name should work when it is accepted unchanged. The code starts with 新しいフォルダ and, while `win::PathFileExistsA` reports that path as existing, tries the same text with (2), (3) and so on. In an empty `C:\out` the suggestion is 新しいフォルダ. If that folder is already there, the suggestion becomes 新しいフォルダ (2). A file of that name counts as taken too, since it would block creation just the same.

A native file system accepts names that make no sense in Windows form, so the typed name needs checking before creation. A backslash would turn one name into two path components, and a colon or a question mark is not a legal character in a Windows name. I refuse the nine characters that Windows forbids, as well as control characters. I also refuse a final dot: Windows drops it, and the rule covers `.` and `..` as well, which would otherwise refer to existing folders. With `C:\out` shown, typing `a:b` gives a message listing the forbidden characters, and the question returns with `a:b` still in it.

Code page 932 needs its own check, and it must come first. `FromQString` drops characters that have no form there, so a name with an emoji would silently become a different name. `HasCp932Form` detects this. `SaveFileAnswer::NameWithoutCp932Form` exists for a user who chose a file or folder the program cannot name, and the dialog is rejected in that case. Here nothing has been chosen and nothing exists yet, so a warning and another try are the better response, and `answer_` stays untouched.

Length matters as well. `kPathCapacity` is 261 bytes including the terminating zero, and a folder is only useful here if a file fits inside it. That takes a separator, at least one byte of name and the zero, so the folder's own path may have at most 258 bytes. The count has to be taken on the converted string, because a kanji occupies two bytes. Under `C:\`, a name of 127 kanji gives 257 bytes and passes this check, while 128 kanji give 259 and are refused.

Creation can still fail for reasons that no name check predicts, such as a folder without write permission, or another process taking the name in between. `win::CreateDirectoryA` reports only a bool, so the message says that the folder could not be created and suggests checking that the place can be written to. The question then returns like any other refusal, and the user can cancel out of it.

After success the dialog calls `Enter` with the new path, because the folder was made to be saved into. `Enter` already sets the shown folder and the model's root, so no separate refresh is needed. The handler does not change the text of `name_`; it only gives the edit focus and selects its content, which means pressing Enter saves the suggested file in the new folder. If no folder is shown, `folder_` is empty and the click does nothing, because there is no place to create anything.

These refusals need the same kind of warning box that `accept` builds by hand: the dialog's title, its font and an OK button. I move that into one helper used by both. The two texts in `accept` stay character for character the same, as do the `.arg(parent)` substitution and the return that keeps the dialog open, so the existing warning looks and behaves as before.

A test can find the button by its object name and answer the nested modal dialogs from a timer. It should pin down that accepting the suggestion creates the folder, that `Folder()` then returns its Windows path, and that the file name edit keeps its text. It should also cover the numbered suggestion, a forbidden character, a name ending in a dot, a name outside code page 932 and an existing name, each leaving the disk unchanged until a good name is given. Cancelling should leave `Folder()` as it was. The byte limit deserves a case at 258 and one at 259, although the native file system may have a lower limit of its own for a single long name, so that path is better built from several nested folders.

@@ -11,6 +11,7 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,6 +22,7 @@
 
 #include "platform/DriveMap.h"
 #include "platform/WinFs.h"
+#include "platform/WinTypes.h"
 #include "platform/qt/DialogUnits.h"
 #include "platform/qt/QtText.h"
 
@@ -133,6 +135,75 @@
   }
 };
 
+// A warning over the dialog, under its title. The box uses the dialog's font so the path's
+// separators look as in the dialog.
+void Warn(QWidget* dialog, const QString& text) {
+  QMessageBox box(QMessageBox::Warning, dialog->windowTitle(), text, QMessageBox::Ok, dialog);
+  box.setFont(dialog->font());
+  box.exec();
+}
+
+// Why no folder of this name can be created in the Windows-form folder, in words for the user;
+// empty when nothing speaks against it.
+QString NewFolderProblem(const QString& folder, const QString& name) {
+  // Without its characters the name would be another folder's. This comes first, as the checks
+  // below convert the path.
+  if (!HasCp932Form(name))
+    return QStringLiteral("このフォルダ名には、使用できない文字が含まれています。\n別の名前を入力してください。");
+  // The native file system would take most of these, but a Windows-form path cannot.
+  const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+  for (const QChar c : name) {
+    if (c.unicode() < 0x20 || forbidden.contains(c))
+      return QStringLiteral("フォルダ名には次の文字を使えません。\n\\ / : * ? \" < > |");
+  }
+  // Windows drops a final dot; "." and ".." are refused here too.
+  if (name.endsWith(QLatin1Char('.')))
+    return QStringLiteral("ピリオドで終わるフォルダ名は使えません。\n別の名前を入力してください。");
+  const QString path = Join(folder, name);
+  const std::string bytes = FromQString(path);
+  // A file in the folder needs a separator, at least one byte of name and the terminating zero.
+  if (bytes.size() + 3 > kPathCapacity)
+    return QStringLiteral("フォルダ名が長すぎます。\n短い名前を入力してください。");
+  if (win::PathFileExistsA(bytes))
+    return QStringLiteral("%1 は既に存在します。\n別の名前を入力してください。").arg(path);
+  return QString();
+}
+
+// The plain new-folder name, or the first numbered one, from " (2)" on, that is not taken.
+QString UnusedFolderName(const QString& folder) {
+  const QString base = QStringLiteral("新しいフォルダ");
+  QString name = base;
+  for (int number = 2; win::PathFileExistsA(FromQString(Join(folder, name))); ++number)
+    name = base + QStringLiteral(" (%1)").arg(number);
+  return name;
+}
+
+// Asks for a name and creates that folder in the Windows-form folder; gives the new folder's
+// path, or none when the user cancels.
+std::optional<QString> CreateFolderIn(const QString& folder, QWidget* dialog) {
+  QInputDialog ask(dialog);
+  ask.setObjectName(QStringLiteral("newFolderName"));
+  ask.setWindowTitle(QStringLiteral("新しいフォルダの作成"));
+  ask.setFont(dialog->font());
+  ask.setInputMode(QInputDialog::TextInput);
+  ask.setLabelText(QStringLiteral("フォルダ名:"));
+  ask.setTextValue(UnusedFolderName(folder));
+  // After a refusal the same question returns with the text as typed, to be corrected.
+  while (ask.exec() == QDialog::Accepted) {
+    const QString name = ask.textValue().trimmed();
+    // An empty or blank name is asked for again without a message.
+    if (name.isEmpty()) continue;
+    QString problem = NewFolderProblem(folder, name);
+    if (problem.isEmpty()) {
+      const QString path = Join(folder, name);
+      if (win::CreateDirectoryA(FromQString(path))) return path;
+      problem = QStringLiteral("フォルダ %1 を作成できません。\n書き込みできる場所か確認してください。").arg(path);
+    }
+    Warn(dialog, problem);
+  }
+  return std::nullopt;
+}
+
 // The drive roots whose folders exist, then the shares.
 QStringList MappedRoots() {
   // The map is read once; drives come in letter order, and shares end with a separator in the same
@@ -172,6 +243,10 @@
   up_->setObjectName(QStringLiteral("up"));
   up_->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
   up_->setToolTip(QStringLiteral("1 つ上のフォルダへ"));
+  auto* newFolder = new QToolButton(this);
+  newFolder->setObjectName(QStringLiteral("newFolder"));
+  newFolder->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
+  newFolder->setToolTip(QStringLiteral("新しいフォルダの作成"));
 
   model_ = new JapaneseFileModel(this);
   // Going up is done by the up button, not by "..". AllDirs keeps folders listed whatever the name
@@ -213,12 +288,13 @@
   grid->addWidget(lookInLabel, 0, 0);
   grid->addWidget(lookIn_, 0, 1);
   grid->addWidget(up_, 0, 2);
-  grid->addWidget(view_, 1, 0, 1, 3);
+  grid->addWidget(newFolder, 0, 3);
+  grid->addWidget(view_, 1, 0, 1, 4);
   grid->addWidget(nameLabel, 2, 0);
   grid->addWidget(name_, 2, 1);
   grid->addWidget(typesLabel, 3, 0);
   grid->addWidget(types_, 3, 1);
-  grid->addWidget(buttons, 2, 2, 2, 1);
+  grid->addWidget(buttons, 2, 2, 2, 2);
 
   connect(up_, &QToolButton::clicked, this, [this] {
     const QString current = WithoutTrailingSeparator(ToQString(folder_));
@@ -226,6 +302,16 @@
     // cut at 0 or none does nothing.
     const qsizetype cut = current.lastIndexOf(QLatin1Char('\\'));
     if (cut > 0) Enter(FromQString(current.left(cut == 2 ? 3 : cut)));
+  });
+  // The new folder is made to save into, so it is entered at once; the file name stays.
+  connect(newFolder, &QToolButton::clicked, this, [this] {
+    // With no folder shown there is no place to create one.
+    if (folder_.empty()) return;
+    const std::optional<QString> created = CreateFolderIn(ToQString(folder_), this);
+    if (!created) return;
+    Enter(FromQString(*created));
+    name_->setFocus();
+    name_->selectAll();
   });
   // Each look-in item carries its path as data, set in FillLookIn.
   connect(lookIn_, &QComboBox::activated, this,
@@ -342,16 +428,11 @@
   if (cut < 0 || !LinuxFolderOf(parent)) {
     // A drive that is mapped but lacks the folder is told apart from a drive that is not.
     const bool onMappedDrive = cut >= 0 && win::ToNativePath(FromQString(Root(path))).has_value();
-    QMessageBox box(
-        QMessageBox::Warning, windowTitle(),
-        (onMappedDrive ? QStringLiteral("フォルダ %1 が見つかりません。\nフォルダ名を確認してください。")
-                       : QStringLiteral("フォルダ %1 は、割り当てられたドライブにありません。\n"
-                                        "別の場所を選んでください。"))
-            .arg(parent),
-        QMessageBox::Ok, this);
-    // The box uses the dialog's font so the path's separators look as in the dialog.
-    box.setFont(font());
-    box.exec();
+    const QString text = onMappedDrive
+                             ? QStringLiteral("フォルダ %1 が見つかりません。\nフォルダ名を確認してください。")
+                             : QStringLiteral("フォルダ %1 は、割り当てられたドライブにありません。\n"
+                                              "別の場所を選んでください。");
+    Warn(this, text.arg(parent));
     // The dialog stays open for another name.
     return;
   }
